The virtual gamepad test only ever plugs in one pad. The input module promises more: the second pad steers player two, vibration goes to the first pad, and a pad keeps its player until it is unplugged. None of this is checked here from the SDL device through to `Input`, so a mix-up between two players' pads would go unnoticed. Please cover two pads plugged in together, including the first one being unplugged while the second is still held over. A test must also leave no virtual pad attached when it ends, even if it stops early.

The fixture is built around a single pad. `Attach` returns a device index, `Opened` turns that index into an instance id and then into the open joystick, and the test hands the same index to `SDL_JoystickDetachVirtual`. With one pad that works, because nothing else comes or goes between the calls. What it checks is that one pad steers "Horizontal", rumbles, and releases the axis when it is unplugged.

The input module documents more than that. The first connected pad steers player one and the second steers player two, a rumble goes to the first pad, and a pad keeps its player until it is unplugged. Local play for two depends on exactly these rules. A fault that mixed up the two pads would pass the present test, since there is never a second pad to mix up.

Writing a two-pad case on the present helpers does not work reliably, because a device index is only a position in SDL's current list of devices. It can change whenever a device is added or removed. Suppose the first pad is attached at index 0 and SDL then places the second one ahead of it. The first pad is now at index 1, and `Opened(0)` returns the second pad. The test would steer and unplug the wrong device while every call succeeded.

An instance id does not have this problem, since it belongs to one attachment of the device for as long as that lasts. So I want `Attach` to read the id immediately after `SDL_JoystickAttachVirtualEx`, before pumping, and return the id instead of the index. A failed attach still yields a negative number, so the `ASSERT_GE` check keeps its meaning. `Opened` then only needs `SDL_JoystickFromInstanceID`, and a null result still means that the input module did not open the pad.

Detaching is the one operation that needs an index, because `SDL_JoystickDetachVirtual` takes nothing else. A small `Unplug` helper can walk the devices from 0 to `SDL_NumJoysticks()`, find the one whose instance id matches, and detach it at the position it holds at that moment. It then pumps, as `Attach` does, so the input module has handled the departure when the helper returns. It returns false if the id is not found or SDL refuses, which lets the test stop there.

I considered keeping the indices and just unplugging in a convenient order, for instance always the pad attached last. That would rest on SDL's list order, which the test has no reason to know. It would also rule out the most interesting case, where the first pad leaves and the second one stays.

The rumble recorder has the same single-pad limit. Every pad gets `&rumbles` as its `userdata`, so with two pads a call to `Device::Vibrate(150)` would give `rumbles.count` 1 whichever pad had rumbled. If each pad is attached with its own recorder, the same call has to give 1 for the first pad and 0 for the second. I pass the recorder to `Attach` as a required argument, so that sharing one by accident is harder.

Recorder lifetime matters more once tests can end with a pad still attached. The recorders are fixture members, and SDL keeps the pointer for as long as the virtual device exists. At present a failed assertion before the detach call skips it, and `TearDown` goes straight to `ShutdownSdlInput`. That function is documented to close every pad, which is not the same as removing the virtual devices; whether it also does so would have to be checked. A device left behind could disturb the pad count of the next test and would hold a dangling pointer.

I therefore want `TearDown` to detach whatever virtual devices remain before shutting down, and then to pump so that the module sees them go. The loop runs from the highest index down, because a removal can only shift the devices after it. `SDL_JoystickIsVirtual` keeps it away from any real controller plugged into the machine. When the single-pad test has already unplugged its pad, the loop finds nothing to detach.

For the new case, the clearest start is to move only the second pad. With its left stick at -32768, "Horizontal2" should read -1 and "Horizontal" should stay 0, which rules out both a swap and a leak into player one. Then the first pad goes to 32767. Here I only ask for a value above 0, because the exact scaling at the positive end is not something this test should fix. "Horizontal2" must still read -1, so the two sticks hold different directions at once.

The first pad is then unplugged while both sticks are still held. `connectedGamepads()` should drop to 1, "Horizontal" should fall back to 0, and "Horizontal2" should stay at -1. Moving the remaining stick to 32767 afterwards shows that the pad is still live and still belongs to player two, and not merely that an old value was left in place. This is the rule that a pad keeps its player, seen from the player's side.

I leave two questions out on purpose. I do not assert which pad rumbles once the first one has gone, nor which player a newly plugged pad gets while only the second is connected, because the documented rules do not settle either clearly enough. The single-pad test keeps its checks and only switches to the id and `Unplug`. Its explicit `Pump` after detaching goes away because the helper already does it.

@@ -1,5 +1,6 @@
 // A hot-plugged pad end to end, through SDL's own virtual joystick: SDL reports it, the input
-// module opens it, its stick steers player one, vibration rumbles it, unplugging lets go.
+// module opens it, its stick steers player one, vibration rumbles it, unplugging lets go. A second
+// pad beside it steers player two, and goes on doing so when the first one is unplugged.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -45,42 +46,61 @@
     ASSERT_TRUE(InitSdlInput());
   }
   void TearDown() override {
+    // A test may stop early or end with a pad plugged in. No pad may outlive the fixture, which
+    // holds the recorders. Backwards, because a removal moves the indices after it.
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+      if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+    }
+    Pump();
     ShutdownSdlInput();
     ResetSdlInput();
     Input::Reset();
   }
 
-  // Returns the device index, or a negative number on failure. It pumps before returning, so the
-  // input module has already handled the arrival.
-  int Attach(const char* name) {
+  // Returns the instance id, or a negative number on failure. A device index would not do: it can
+  // change when another pad comes or goes. It pumps before returning, so the input module has
+  // already handled the arrival.
+  SDL_JoystickID Attach(const char* name, Rumbles& recorder) {
     SDL_VirtualJoystickDesc d{};
     d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     d.naxes = SDL_CONTROLLER_AXIS_MAX;
     d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     d.name = name;
-    // SDL hands this pointer to each rumble call, so the recorder must outlive the pad; it is a
-    // fixture member for that reason.
-    d.userdata = &rumbles;
+    // SDL hands this pointer to each rumble call, so the recorder must outlive the pad; pass a
+    // fixture member for that reason, a different one for each pad.
+    d.userdata = &recorder;
     d.Rumble = &RecordRumble;
     const int index = SDL_JoystickAttachVirtualEx(&d);
+    const SDL_JoystickID id = index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
     Pump();
-    return index;
+    return id;
   }
-  // Goes from device index to instance id to the joystick already open under that id. It opens
-  // nothing itself, so null means the input module did not open the pad.
-  static SDL_Joystick* Opened(int index) { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)); }
+  // Detaches the pad at the device index it has now, then pumps, so the input module has already
+  // handled the departure. False when there is no such pad or SDL refuses.
+  static bool Unplug(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      const bool detached = SDL_JoystickDetachVirtual(i) == 0;
+      Pump();
+      return detached;
+    }
+    return false;
+  }
+  // The joystick already open under this instance id. It opens nothing itself, so null means the
+  // input module did not open the pad.
+  static SDL_Joystick* Opened(SDL_JoystickID id) { return SDL_JoystickFromInstanceID(id); }
 
-  Rumbles rumbles;
+  Rumbles rumbles, secondRumbles;
 };
 
 TEST_F(VirtualGamepadTest, PluggedPadSteersRumblesAndLetsGoWhenUnplugged) {
   Debug::Capture log;
-  const int index = Attach("Test Pad");
-  ASSERT_GE(index, 0) << SDL_GetError();
+  const SDL_JoystickID id = Attach("Test Pad", rumbles);
+  ASSERT_GE(id, 0) << SDL_GetError();
   EXPECT_EQ(connectedGamepads(), 1);
   EXPECT_TRUE(log.Contains("gamepad: Test Pad is player 1"));
-  SDL_Joystick* pad = Opened(index);
+  SDL_Joystick* pad = Opened(id);
   ASSERT_NE(pad, nullptr) << "the input module opened the pad";
 
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
@@ -96,8 +116,7 @@
   EXPECT_GT(rumbles.low, 0);
   EXPECT_FALSE(log.Contains("vibrate")) << "a pad rumbles instead of the log line";
 
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
-  Pump();
+  ASSERT_TRUE(Unplug(id));
   EXPECT_EQ(connectedGamepads(), 0);
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
@@ -107,4 +126,40 @@
   EXPECT_TRUE(log.Contains("vibrate"));
 }
 
+TEST_F(VirtualGamepadTest, TwoPadsSteerTheirOwnPlayersAndKeepThem) {
+  const SDL_JoystickID first = Attach("First Pad", rumbles);
+  ASSERT_GE(first, 0) << SDL_GetError();
+  const SDL_JoystickID second = Attach("Second Pad", secondRumbles);
+  ASSERT_GE(second, 0) << SDL_GetError();
+  EXPECT_EQ(connectedGamepads(), 2);
+  SDL_Joystick* padOne = Opened(first);
+  SDL_Joystick* padTwo = Opened(second);
+  ASSERT_NE(padOne, nullptr);
+  ASSERT_NE(padTwo, nullptr);
+  for (SDL_Joystick* pad : {padOne, padTwo}) SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+
+  SDL_JoystickSetVirtualAxis(padTwo, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  Pump();
+  EXPECT_EQ(Input::GetAxis("Horizontal2"), -1);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+  SDL_JoystickSetVirtualAxis(padOne, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  Pump();
+  EXPECT_GT(Input::GetAxis("Horizontal"), 0);
+  EXPECT_EQ(Input::GetAxis("Horizontal2"), -1);
+
+  Device::Vibrate(150);
+  EXPECT_EQ(rumbles.count, 1);
+  EXPECT_EQ(secondRumbles.count, 0) << "only the first pad rumbles";
+
+  // Both sticks are still held over: only player one's lets go.
+  ASSERT_TRUE(Unplug(first));
+  EXPECT_EQ(connectedGamepads(), 1);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+  EXPECT_EQ(Input::GetAxis("Horizontal2"), -1);
+  SDL_JoystickSetVirtualAxis(padTwo, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  Pump();
+  EXPECT_GT(Input::GetAxis("Horizontal2"), 0);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0) << "the second pad stays with player two";
+}
+
 }  // namespace
